When something these device input tests rely on is missing, the failure says little or misleads. Each by-name scene lookup is used unchecked, so a missing object crashes the run or quietly puts the GO button at the scene root. The drive checks can read an empty list, or a drive left over from an earlier step. A method name that the bindings use but `Counter` lacks shows up only as a wrong count. Each of these should fail its test with a message naming what is missing, and failed drive checks should show the whole drive. Existing checks must stay as strict.

These tests check what the input source does with events, but several of them first depend on things that they never verify. They assume that an object with a given name is in the scene, that the drive callback has been called, and that the methods named in the bindings are registered. While all of that holds, the tests are fine. When one of those assumptions breaks, the failure points at the wrong thing, or the process dies before it can report anything.

The lookups are the plainest case. The space key test calls `h.scene().find("TankFireButton")->setActive(false)`, and two drive tests do the same with "Joystick". If the name finds nothing, the call goes through a null pointer. A crash there ends the whole test binary, so the remaining tests give no result either, and nothing in the output mentions the name that was not found.

The "Canvas" lookup fails more quietly. Its result goes straight into `h.make` as the parent, and a null parent is a legal argument there, because it means the scene root. A missing canvas would therefore give a `GasBtn` outside any canvas, and the test would go on. The first visible symptom would probably be `b.isHeld()` being false several lines later, which looks like a touch handling fault and not like a broken setup.

The drive checks have two weaknesses. The focus loss test reads `seen.back().throttle` after one step without checking that `seen` holds anything, and calling `back()` on an empty vector is undefined behaviour. The arrow key test does have `ASSERT_FALSE(seen.empty())`, but only before its first read. Once one drive is in the list, that condition can never fail again, so it says nothing about the later steps.

That leads to the second weakness, which is stale values. Suppose the callback delivers a throttle of 1 while W is held, and then stops being called once the focus is lost. With the present lines, `seen.back()` is still the old drive, so the check reports 1 where 0 was expected, with the text about the key's up never coming. A reader would go looking for a key that is not released, although the real fault is that no drive arrived at all.

With the new lines, the same situation reads differently. `takeDrive` copies the latest drive and then clears the list, so the read before the focus loss leaves it empty. If the following step delivers nothing, the next `takeDrive` fails with a message saying that `onDrive` got no drive since the last read. If the step does deliver a drive with throttle 0, the list holds it, `last.throttle` is 0, and the check passes as it does today.

I considered simply putting an emptiness check in front of every `seen.back()`. That would cure the undefined behaviour but not the stale reads, because the list only ever grows. Clearing it by hand before each step would work too, but it is easy to forget in the next test that someone writes. Taking the value and emptying the list in one place makes the right behaviour the only one available, and both drive tests can share it.

I leave the `h.step` calls in the tests and keep them out of the helper. The focus loss test checks `b.isHeld()` and `counter->releases` after the step as well as the drive. If the helper did the stepping and then failed, those two checks would never run. By reading the drive after them, I still get their results when the drive is the part that is missing. The arrow key test also steps two frames at one point, and that stays plain to see in the test.

A fatal googletest check inside a helper returns only from that helper. The test would otherwise carry on with a null pointer or an unset drive, so every call from a test goes through `ASSERT_NO_FATAL_FAILURE`, and `hide` wraps its own call to `findObject` in the same way. This is also why the helpers return `void` and hand their result back through a reference: a fatal check cannot be used in a function that returns a value. A short comment above them records the rule.

Throwing an exception from the lookup would be shorter at the call site. However, these tests already use googletest's fatal checks for preconditions, such as the `ASSERT_TRUE(b.isHeld())` before the focus loss, and I prefer to stay with that. `findObject` reports the missing name, and `hide` builds on it, since switching an object off is what three of the five lookups are for. The other two need the canvas pointer itself, so they call `findObject` directly.

The binding names get a check in `SetUp`. The press binding names `Hit` as text, and the hold controls name `Lift`. If either were not registered, the compiler could not notice, and the tests would probably show only a count that stays at 0. Right after the `Counter` component is added, I ask its registered type for both methods and fail with the name that is absent. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` only resets `input_`, which is harmless while it is still empty.

For the drive values, a failed comparison today prints the one float that was compared. The steering and the brake often explain the throttle, so `describe` turns a `DriveInput` into text and the drive checks append it. For a throttle of 1 and a steering of -1 with no brake, it gives "throttle 1.000000, steering -1.000000, brake off". I keep the explanations that the checks already carry and add the drive after them. The two preconditions before the focus loss also say what has to be true at that point.

No expectation becomes weaker. The same values are compared with the same operators: 1 then 0 for the throttle in the focus loss test, and 0, 1 and 1 with a steering of -1 in the arrow key test. The old emptiness check lives on inside `takeDrive`, where it now applies to each read. The extra demand is that a fresh drive arrives between reads. The header says that `onDrive` is called in each input step, and every read follows at least one step, so that demand holds.

The recorded drives move from locals in two tests to a member of the fixture. The callback then captures `this` and not a local of the test body, so it stays valid for as long as the input source exists, because `TearDown` resets the input system before the fixture goes away. Each test gets its own fixture object, so no drive can leak from one test to the next. These tests are themselves what pins the behaviour down, and I see no need for a separate test of the helpers.

@@ -68,6 +68,12 @@
         auto& b = fire.add<Button>();
         auto& target = h.make("Target");
         counter = &target.add<Counter>();
+        // The compiler cannot see a wrong name in a binding, which would otherwise show up only as
+        // a count that stays at 0.
+        for (const char* name : {"Hit", "Lift"}) {
+            ASSERT_NE(counter->type().method(name), nullptr)
+                << "the bindings need a method \"" << name << "\" on " << counter->typeName();
+        }
         b.onPress.push_back(Binding{ObjectRef(&target), "Counter", "Hit", {}});
         input_ = std::make_unique<InputSystem>(h.engine());
         input = input_.get();
@@ -81,6 +87,39 @@
     // Goes before the harness, whose engine the input system was built with.
     void TearDown() override { input_.reset(); }
     std::unique_ptr<InputSystem> input_;
+
+    // A fatal check ends only the helper it stands in. Tests call findObject, hide and takeDrive
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+
+    // Looks up an object of the running scene; a missing one fails the test with its name.
+    void findObject(const char* name, SceneObject*& found) {
+        found = h.scene().find(name);
+        ASSERT_NE(found, nullptr) << "the scene has no object called \"" << name << "\"";
+    }
+    // Switches off an object of the running scene.
+    void hide(const char* name) {
+        SceneObject* found = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findObject(name, found));
+        found->setActive(false);
+    }
+
+    // The drives handed to the drive callback and not yet taken by takeDrive.
+    std::vector<DriveInput> drives;
+    void recordDrives() {
+        desktop->onDrive = [this](const DriveInput& d) { drives.push_back(d); };
+    }
+    // Puts the latest drive in `last` and forgets the recorded ones, so that a later read can
+    // never pass or fail on a drive from before.
+    void takeDrive(DriveInput& last) {
+        ASSERT_FALSE(drives.empty()) << "onDrive got no drive since the last one was read";
+        last = drives.back();
+        drives.clear();
+    }
+    // The whole drive for a failure message: the other values often explain the wrong one.
+    static std::string describe(const DriveInput& d) {
+        return "throttle " + std::to_string(d.throttle) + ", steering " +
+               std::to_string(d.steering) + (d.brake ? ", brake on" : ", brake off");
+    }
 };
 
 TEST_F(DesktopFixture, WalkingKeysDeflectTheShownJoystickAndLetGo) {
@@ -105,7 +144,7 @@
     h.step(2);
     EXPECT_EQ(counter->presses, 1);
     desktop->handle(keyEvent(SDLK_SPACE, false));
-    h.scene().find("TankFireButton")->setActive(false);
+    ASSERT_NO_FATAL_FAILURE(hide("TankFireButton"));
     desktop->handle(keyEvent(SDLK_SPACE, true));
     h.step(2);
     EXPECT_EQ(counter->presses, 1) << "a hidden button is never pressed";
@@ -144,8 +183,10 @@
 }
 
 TEST_F(DesktopFixture, FingersActTogetherEachFollowedByItsId) {
+    SceneObject* canvas = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findObject("Canvas", canvas));
     // A hold control in the middle of the screen, like the tank's GO.
-    auto& go = h.make("GasBtn", h.scene().find("Canvas"));
+    auto& go = h.make("GasBtn", canvas);
     // With no anchor or position set, the rectangle lies at the middle of the canvas, where finger
     // 13 comes down at (640, 360).
     go.add<UiRect>();
@@ -182,22 +223,26 @@
 }
 
 TEST_F(DesktopFixture, LosingTheWindowLetsGoOfEverythingHeld) {
-    auto& go = h.make("GasBtn", h.scene().find("Canvas"));
+    SceneObject* canvas = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findObject("Canvas", canvas));
+    auto& go = h.make("GasBtn", canvas);
     go.add<UiRect>();
     auto& b = go.add<Button>();
     b.onRelease.push_back(Binding{ObjectRef(&counter->object()), "Counter", "Lift", {}});
     // Drive input comes from the keys only when no joystick is shown, so W needs this to give
     // throttle.
-    h.scene().find("Joystick")->setActive(false);
-    std::vector<DriveInput> seen;
-    desktop->onDrive = [&](const DriveInput& d) { seen.push_back(d); };
+    ASSERT_NO_FATAL_FAILURE(hide("Joystick"));
+    recordDrives();
     desktop->handle(fingerEvent(SDL_FINGERDOWN, 5, 640, 360));
     desktop->handle(keyEvent(SDLK_w, true));
     h.step();
     // Both must be held before the loss, or the checks after it would pass without proving
     // anything.
-    ASSERT_TRUE(b.isHeld());
-    ASSERT_EQ(seen.back().throttle, 1.0f);
+    ASSERT_TRUE(b.isHeld()) << "the finger must hold GO before the window is lost";
+    DriveInput last;
+    ASSERT_NO_FATAL_FAILURE(takeDrive(last));
+    ASSERT_EQ(last.throttle, 1.0f)
+        << "W must drive before the window is lost; got " << describe(last);
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -206,27 +251,34 @@
     h.step();
     EXPECT_FALSE(b.isHeld());
     EXPECT_EQ(counter->releases, 1);
-    EXPECT_EQ(seen.back().throttle, 0.0f) << "the key's up never comes: it counts as lifted";
+    // Read after the checks on the button, so that a missing drive does not keep them from running.
+    ASSERT_NO_FATAL_FAILURE(takeDrive(last));
+    EXPECT_EQ(last.throttle, 0.0f)
+        << "the key's up never comes: it counts as lifted; got " << describe(last);
 }
 
 TEST_F(DesktopFixture, ArrowKeysDriveTheTankOnlyWhileNoJoystickIsShown) {
-    std::vector<DriveInput> seen;
-    desktop->onDrive = [&](const DriveInput& d) { seen.push_back(d); };
+    recordDrives();
+    DriveInput last;
     desktop->handle(keyEvent(SDLK_UP, true));
     h.step();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().throttle, 0.0f) << "arrows turn the camera while the robot's stick is shown";
-    h.scene().find("Joystick")->setActive(false);
+    ASSERT_NO_FATAL_FAILURE(takeDrive(last));
+    EXPECT_EQ(last.throttle, 0.0f)
+        << "arrows turn the camera while the robot's stick is shown; got " << describe(last);
+    ASSERT_NO_FATAL_FAILURE(hide("Joystick"));
     // The up arrow is still down from before, so hiding the joystick is enough to turn it into
     // throttle, with no new key event.
     h.step(2);
-    EXPECT_EQ(seen.back().throttle, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(takeDrive(last));
+    EXPECT_EQ(last.throttle, 1.0f)
+        << "the held arrow drives once the stick is hidden; got " << describe(last);
     desktop->handle(keyEvent(SDLK_w, true));
     desktop->handle(keyEvent(SDLK_a, true));
     h.step();
+    ASSERT_NO_FATAL_FAILURE(takeDrive(last));
     // The up arrow and W are both down and would add up to 2.
-    EXPECT_EQ(seen.back().throttle, 1.0f) << "clamped";
-    EXPECT_EQ(seen.back().steering, -1.0f);
+    EXPECT_EQ(last.throttle, 1.0f) << "clamped; got " << describe(last);
+    EXPECT_EQ(last.steering, -1.0f) << "A steers left; got " << describe(last);
 }
 
 }  // namespace
